The script fuzz harness tries free text only as a whole line, and JSON values only as a whole line or as what follows the first word. The text of `file set NAME TEXT` and the value of `expect PATH... OP VALUE` stand several words in, so they are not tried where commands read them. Accepted call arguments are not compared with the words they came from either. Please have the harness read text and values after the leading words, and check argument values, token ends, trimmed rests, and blanks or extra text around a value, so misreadings surface.

The harness is meant to read each line as the driver does, but the end of `LLVMFuzzerTestOneInput` falls short of that. It passes the whole line to `CheckTokens`, `CheckFreeText` and `CheckJson`, then takes one token from a fresh `LineReader` and passes `RestTrimmed()` to `CheckJson`. The comment above that step says that `expect PATH... OP VALUE` takes its value after the operator. One token is not enough to get there, because the first token is `expect` itself.

Take the line `expect player.hp == 6`. Under the present lines, `CheckJson` sees the whole line and then `player.hp == 6`. Neither is a JSON value, so the `6` is not tried on its own. If the rest is read after each word, the third step leaves `6`, which parses and goes through the dump checks. The same loop still covers what the present code reads after the first word.

Free text has the same problem. `LineReader` is designed so that `file set NAME TEXT` can take the rest of the line as it stands, yet `CheckFreeText` gets only whole lines. For `file set "a\"b" x\ty`, where both backslashes are literal characters, the whole line is refused, because `Unescape` accepts only `\n`, `\r`, `\t` and `\\`. With the loop, the rest after the third word is `x\ty`, which is accepted and goes through the escaping check. Here I pass `Rest()` and not `RestTrimmed()`, since surrounding blanks belong to the text.

I do not want this loop to run over an unlimited number of words. A line of several thousand one-letter words would have its tail read again after each word, and the cost would grow with the square of the length. Sixteen words are more than a command of this shape probably needs, and the bound keeps such inputs cheap. `CheckTokens` still walks the line without that bound, so long lines lose none of their token checks.

One alternative is to interpret the command name and read the rest only after the right number of words. That would copy the driver's command table into the harness, and the fuzzer would have to discover the names before it reached the interesting code. Reading after each leading word needs no such knowledge, and the properties in `CheckFreeText` and `CheckJson` should hold for any bytes anyway.

The next gap is in the argument check. The present lines call `ParseArgument` and look only at the refusal, which must carry a reason. If the bare word `2.5` came back as 25, nothing there would notice. I move this into `CheckArgument`, which keeps the refusal check and then compares an accepted value with its token.

For a quoted token, the value must be a string equal to the token's text. For a bare token it must be a number: an `int64_t` requires that `IsInteger` accepts the word and that `ParseWhole` reads the same integer from it, while a `double` requires that `ParseWhole` reads the same decimal. So `2.5` must give 2.5 and `-7` must give the integer -7. I do not demand that any particular word is accepted, because an integer too large for 64 bits may well be refused, and that choice belongs to the parser.

The decimal comparison needs care with NaN. `from_chars` can read a word such as `nan`, and whether `ParseArgument` lets it through still has to be checked. A plain `==` would then report a failure for two equal readings, so I accept two NaN values as a match. This is why the file needs `<cmath>`, and `std::get_if` is the reason to include `<variant>`.

The quoting check in `CheckTokens` passes `&used` to `ParseJsonString` but does not look at the result. That number matters, because a reader needs it to know where a quoted word ends. The present call also hands over exactly the quoted literal, so overrunning the closing quote has nothing to run into. I append some text after the literal and require `used` to equal the literal's size. For the text `a`, the literal is three characters long, so `used` must be 3 even with a tail behind it.

Two more properties follow from what `LineReader` promises. `Next` returns nothing either at the end of the line or with `error` set, but the present loop simply breaks. I check that one of these two reasons holds, so that a reader which silently gives up halfway is caught. `RestTrimmed()` must stand within `Rest()` and must neither begin nor end with a space or tab. An empty trimmed rest is fine, and that case has to be let through explicitly.

In `CheckJson`, the dumped value is parsed back only by itself. `ParseJson` promises to allow surrounding blanks and to require that the value fills the whole text, so I test both on text that is known to parse. For `6`, the padded form with two spaces on each side must give an equal value, and `6 0` must be refused with a reason. I clear `error` before the second call, so that a message left from an earlier parse cannot satisfy the check.

All the existing properties stay in place with their messages. The new ones rest on what the headers state about these functions, and I avoid asserting details that they leave open, such as the exact error texts. Useful seed inputs are the two command lines above, a call with a quoted word, an integer and a decimal, and a line that ends in an unclosed quote.

@@ -3,10 +3,12 @@
 // with its escapes, and JSON values as `expect` takes them. Nothing may
 // fail unsafely, and what is read must be what was written.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "platform/headless/Json.h"
 #include "platform/headless/ScriptLine.h"
@@ -31,13 +33,42 @@
   return out;
 }
 
+// An accepted argument is what its token says: a quoted word gives its own
+// text, a bare word the number that the whole word spells.
+void CheckArgument(const platform::Token& token, std::string_view line) {
+  std::string why;
+  const auto arg = platform::ParseArgument(token, &why);
+  if (!arg) {
+    FUZZ_CHECK(!why.empty(), "a refused argument says why", Show(line));
+    return;
+  }
+  if (token.quoted) {
+    const auto* text = std::get_if<std::string>(&*arg);
+    FUZZ_CHECK(text && *text == token.text, "a quoted argument is its own text", Show(line));
+  } else if (const auto* integer = std::get_if<std::int64_t>(&*arg)) {
+    std::int64_t whole = 0;
+    FUZZ_CHECK(platform::IsInteger(token.text) && platform::ParseWhole(token.text, whole) && whole == *integer,
+          "an integer argument is the integer written", Show(line));
+  } else {
+    const auto* decimal = std::get_if<double>(&*arg);
+    FUZZ_CHECK(decimal, "a bare argument is a number", Show(line));
+    double whole = 0;
+    FUZZ_CHECK(platform::ParseWhole(token.text, whole), "a decimal argument fills its word", Show(line));
+    FUZZ_CHECK(whole == *decimal || (std::isnan(whole) && std::isnan(*decimal)),
+          "a decimal argument is the decimal written", Show(line));
+  }
+}
+
 void CheckTokens(std::string_view line) {
   platform::LineReader reader(line);
   std::size_t tokens = 0;
   while (true) {
     std::string error;
     const std::optional<platform::Token> t = reader.Next(&error);
-    if (!t) break;
+    if (!t) {
+      FUZZ_CHECK(!error.empty() || reader.AtEnd(), "reading stops at the end or says why", Show(line));
+      break;
+    }
     FUZZ_CHECK(++tokens <= line.size(), "every token takes at least one character", Show(line));
     if (!t->quoted) {
       FUZZ_CHECK(!t->text.empty(), "a bare word is never empty", Show(line));
@@ -47,15 +78,20 @@
       // A quoted word reads back from its own quoting, byte for byte, UTF-8
       // or not.
       std::size_t used = 0;
-      const auto again = platform::ParseJsonString(platform::JsonQuote(t->text), &used, &error);
+      const std::string literal = platform::JsonQuote(t->text);
+      const auto again = platform::ParseJsonString(literal + " \"tail\"", &used, &error);
       FUZZ_CHECK(again && *again == t->text, "a quoted word survives quoting", Show(line));
+      FUZZ_CHECK(used == literal.size(), "a quoted word ends at its closing quote", Show(line));
     }
     const std::string_view rest = reader.Rest();
     FUZZ_CHECK(rest.size() <= line.size() && line.substr(line.size() - rest.size()) == rest,
           "the rest of the line is a tail of it", Show(line));
-    std::string why;
-    const auto arg = platform::ParseArgument(*t, &why);
-    if (!arg) FUZZ_CHECK(!why.empty(), "a refused argument says why", Show(line));
+    const std::string_view trimmed = reader.RestTrimmed();
+    FUZZ_CHECK(rest.find(trimmed) != std::string_view::npos, "the trimmed rest stands in the rest", Show(line));
+    FUZZ_CHECK(trimmed.empty() || (trimmed.find_first_not_of(" \t") == 0 &&
+                                   trimmed.find_last_not_of(" \t") == trimmed.size() - 1),
+          "the trimmed rest has no blank at its ends", Show(line));
+    CheckArgument(*t, line);
   }
 }
 
@@ -82,6 +118,12 @@
   FUZZ_CHECK(back.has_value(), "a dumped value parses", Show(text) + "\ndumped: " + Show(dumped) + "\n" + error);
   FUZZ_CHECK(back->Dump() == dumped, "dumping is stable", Show(text) + "\ndumped: " + Show(dumped));
   FUZZ_CHECK(*back == *value, "a dumped value parses as the same value", Show(text));
+  // A value fills its text: blanks around it do not count, anything else does.
+  const auto padded = platform::ParseJson("  " + dumped + "  ", &error);
+  FUZZ_CHECK(padded && *padded == *value, "blanks around a value change nothing", Show(text));
+  error.clear();
+  const auto trailed = platform::ParseJson(dumped + " 0", &error);
+  FUZZ_CHECK(!trailed && !error.empty(), "a value with more behind it is refused and says why", Show(text));
 }
 
 }  // namespace
@@ -97,10 +139,16 @@
     CheckTokens(line);
     CheckFreeText(line);
     CheckJson(line);
-    // `expect PATH... OP VALUE` takes the value after the operator.
+    // `file set NAME TEXT` takes free text and `expect PATH... OP VALUE` a
+    // value after several words, so the rest is read after each leading word.
+    // The bound keeps a long line of short words cheap.
+    constexpr int kLeadingWords = 16;
     platform::LineReader reader(line);
     std::string error;
-    if (reader.Next(&error)) CheckJson(reader.RestTrimmed());
+    for (int words = 0; words < kLeadingWords && reader.Next(&error); ++words) {
+      CheckFreeText(reader.Rest());
+      CheckJson(reader.RestTrimmed());
+    }
     start = end + 1;
   }
   return 0;
